The log viewer benchmark times opening a log and jumping to random places in it, but not scrolling, which is how a sysop mostly reads a log. We want timings for moving down and up through an open log, both by one line and by a full screen, so that a slowdown there shows up. Random paging should also work when KADE_BENCH_LOG names a log no longer than one screen, and it should be able to land on the last screen. Both paging and scrolling should report how many screens they read per second.

The benchmark covers two moments in the life of the viewer: opening the log with its first screen, and a screen at a random place. A random place in a large log is almost always far from the previous one, so that timing mostly measures reading from the file. A sysop who reads a log moves in small steps, and consecutive screens overlap or touch. Nothing measures that pattern today.

This gap matters because of how the log class works. It reads 64 lines at a time and keeps up to 8 such blocks cached, precisely so that scrolling reads little. If that cache broke, for example by dropping a block that is still in view, the random-place timing would hardly move, because it gains little from earlier blocks anyway. Scrolling would become much slower, and no number here would say so.

I add one benchmark that takes the step as its argument, with the values 1, -1, kScreenRows and -kScreenRows. The sign gives the direction and the size gives the distance, so a single loop covers four cases. Four separate functions would repeat the opening, the error path and the counters for no gain. The argument is labelled "by", so the four results stay easy to tell apart in the output.

The two distances complement each other. When the window moves by one line, a new block comes into view about once in 64 steps, so the average is mostly the cost of copying lines out of the cache. When it moves by 13 lines, a new block comes about once in five steps, so the cost of loading a block weighs much more. If only the larger step gets slower, loading is the likely suspect; if both get slower by the same amount, it is probably the path through the cache. I also considered timing the slowest single step, but two clock reads per step would distort the one-line case, which is the cheapest one.

At the end of its way the window has to go somewhere, because the library decides how many iterations run. I let it start over at the opposite end. The step before that is clamped, so the walk always reaches the first or the last full screen instead of stopping short of it. Starting over is a jump, but in a log of millions of lines it is far too rare to affect the average. Positions are held as int64_t, since an upward step from near the top goes below zero before std::clamp corrects it.

With a log of 100 lines the last full screen starts at line 87. Going down by 13, the tops are 0, 13, 26, 39, 52, 65, 78 and then 87, because 91 is clamped; the next one is 0 again. Going up by 13, they are 87, 74, 61, 48, 35, 22, 9 and then 0, because -4 is clamped; the next one is 87. Both walks therefore show every line of the log, including its first and its last.

The start of the last full screen is also where the random benchmark goes wrong. It computes rnd() % (log.LineCount() - kScreenRows) in unsigned arithmetic. With a log of exactly 13 lines the divisor is 0, which is undefined behaviour and typically kills the process. With 10 lines the subtraction wraps to 4294967293, so nearly every top lies far past the end. Line returns an empty string there, and the benchmark would report a fast time for reading nothing. The generated log never gets near these sizes, but KADE_BENCH_LOG can name any file.

Even for a long log that expression is off by one. With 100 lines the divisor is 87, so the largest top is 86 and the screen ends at line 98; line 99, the last one, is never read. I put the calculation in LastTop, which gives 0 when the log is no longer than one screen, and take the remainder by LastTop(log) + 1. For 100 lines that is 88, so the tops run from 0 to 87. For 13 or 10 lines the divisor is 1 and the top is always 0, and in the 10-line case the missing rows simply come back empty.

This has one side effect. The generator still starts from the seed 3, but the divisor is larger by one, so the random places are not the same as before. They remain spread evenly over the log, and the average should not shift noticeably. I prefer that to keeping the old sequence together with a special case for short logs, because then the last screen would still be out of reach.

The loop that reads thirteen lines would now exist three times, so I move it into ReadScreen, which returns the number of characters read. The opening benchmark calls it with top 0 and reads the same lines as today. Each benchmark still adds the result to shown and hands the sum to DoNotOptimize, so the reads cannot be optimized away. In all three, one screen now means the same work, which makes their times comparable.

Paging and scrolling also call SetItemsProcessed with the iteration count, which gives screens per second next to the time per screen. Scrolling reports index_kb as well, since a long walk fills the block cache and that is the state in which its memory use is interesting. Each scrolling run opens its own log, as the random benchmark does. That repeats the scan outside the timed loop and makes the whole program run longer, but a shared open log would carry one run's cached blocks into the next. The comment at the top has to mention scrolling, the new rate and the short logs that are now allowed.

There is no separate test for a benchmark, so the check is to run it on suitable files. A log of 13 lines and one of 10 should complete all the cases, where random paging fails or measures nothing today. A log of 100 lines is a good case for following the tops worked out above in a debugger. On the generated log, the one-line steps should come out cheaper than the full-screen steps, and both cheaper than random places; another order would deserve a look at the cache.

@@ -1,13 +1,16 @@
 // The log viewer on a 200 MB BBS log: the time from opening the file to the first screen
-// of lines, and what the viewer keeps in memory. The log is generated once into the
-// temporary folder (KADE_BENCH_LOG names another file to use).
+// of lines, the time of one screen while paging and scrolling through the open log, and
+// what the viewer keeps in memory. The log is generated once into the temporary folder
+// (KADE_BENCH_LOG names another file to use, which may be shorter than a screen).
 //
 // Counters: "index_kb", the bytes the line index and the block cache hold; "rss_growth_kb",
 // how much the peak resident size of the process grew while opening (the file is never
-// read into memory as a whole); "lines" and "file_mb" of the log.
+// read into memory as a whole); "lines" and "file_mb" of the log; "items_per_second", the
+// screens read per second while paging and scrolling.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,19 @@
   return path;
 }
 
+// Reads the screen of lines that starts at line `top`, as drawing the window does, and
+// returns the number of characters in it. Rows past the end of the log are empty.
+size_t ReadScreen(kade::LogFile& log, uint32_t top) {
+  size_t shown = 0;
+  for (uint32_t i = 0; i < kScreenRows; ++i) shown += log.Line(top + i).size();
+  return shown;
+}
+
+// The top line of the last full screen; 0 when the whole log fits on one screen.
+uint32_t LastTop(const kade::LogFile& log) {
+  return log.LineCount() > kScreenRows ? log.LineCount() - kScreenRows : 0;
+}
+
 // Opening: the scan that counts the lines, then the first screen of lines.
 void BM_OpenLogFirstScreen(benchmark::State& state) {
   const std::string& path = LogPath();
@@ -79,7 +95,7 @@
       state.SkipWithError("the log does not open");
       return;
     }
-    for (uint32_t i = 0; i < kScreenRows; ++i) shown += log.Line(i).size();
+    shown += ReadScreen(log, 0);
   }
   benchmark::DoNotOptimize(shown);
   state.counters["lines"] = log.LineCount();
@@ -101,13 +117,50 @@
   std::mt19937 rnd(3);
   size_t shown = 0;
   for (auto _ : state) {
-    uint32_t top = rnd() % (log.LineCount() - kScreenRows);
-    for (uint32_t i = 0; i < kScreenRows; ++i) shown += log.Line(top + i).size();
+    uint32_t top = rnd() % (LastTop(log) + 1);
+    shown += ReadScreen(log, top);
   }
   benchmark::DoNotOptimize(shown);
   state.counters["index_kb"] = double(log.MemoryUse()) / 1024;
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ScreenAtRandomPlace)->Unit(benchmark::kMicrosecond);
+
+// Scrolling through an open log, by one line or by a full screen at a time: down from the
+// first screen or, with a negative step, up from the last one. Every step reads its whole
+// screen. At the other end of the log the window starts over.
+//
+// By one line, nearly every screen comes from the cached blocks; by a full screen, a new
+// block is needed every few steps, so the two together show what the cache saves and what
+// loading a block costs.
+void BM_Scroll(benchmark::State& state) {
+  kade::LogFile log;
+  if (log.Open(LogPath()) != 0) {
+    state.SkipWithError("the log does not open");
+    return;
+  }
+  const int64_t step = state.range(0);
+  const int64_t last = LastTop(log);
+  const int64_t start = step > 0 ? 0 : last;
+  const int64_t end = last - start;
+  int64_t top = start;
+  size_t shown = 0;
+  for (auto _ : state) {
+    shown += ReadScreen(log, static_cast<uint32_t>(top));
+    // The last step is cut short, so that the walk ends on the first or last full screen.
+    top = top == end ? start : std::clamp(top + step, int64_t{0}, last);
+  }
+  benchmark::DoNotOptimize(shown);
+  state.counters["index_kb"] = double(log.MemoryUse()) / 1024;
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Scroll)
+    ->ArgName("by")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(kScreenRows)
+    ->Arg(-kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
